The end-to-end tests for undo and restart count how many tiles turned, but not which ones, so a tap that turns the wrong tile goes unnoticed. The level-complete panel and the stored move count are checked only for a level solved straight away. A miscount after an undone tap or a restart would therefore slip through.

The tests should name the exact tiles that a tap, an undo, a restart and a hint turn. They should also check the move counter right after a tap and its undo, and the panel and saved moves after solving with an undone tap or a restart beforehand.

The undo test reads the board from several dumps and reduces each one to a number: how many tiles stand at another angle than in the start dump. It expects 1 after a tap, 0 after the undo, 3 after three more taps and 0 after the restart. The hint test does the same with its own loop and expects 1. A number says how much of the board changed, but not where.

That matters because the script says exactly which tiles it taps. The cells are (3,4), then (2,6) and (5,1). Suppose a tap on (5,1) turns the tile at (4,1) instead. The dump called moved then differs from the start at (3,4), (2,6) and (4,1). The present lambda returns 3 and the check passes. If the comparison yields the set of cells, the result no longer equals the set of (3,4), (2,6) and (5,1), and gtest prints both sets, which points straight at the wrong tile.

The second gap is in the move count. The undo test expects "Moves 4" after four tile taps and one undo, so each tap counts once, and the undo neither adds a move nor takes one away. The test draws this only from the final total, though. Two errors that cancel out, such as an undo that takes a move off and a later tap that counts twice, still end at 4. The dumps taken right after the tap and right after the undo already exist, so I can read the counter there too. Both must say "Moves 1".

The third gap is the end of the level. The panel test solves the level from its untouched start and compares the panel text and the stored moves_beginner_1 with the number of taps. Nothing follows a game in which undo or restart was used on the way. That is where the counter on the board, the panel and the stored value could drift apart, because a player who undoes or restarts is the normal case and not the exception.

So I turn the panel test into a small table of cases, in the same shape as the table the hint test uses. Each case has a name, the script to run before the solving taps, and how many moves from that script still count at the end. The plain case has an empty script and 0. The second taps (3,4) and undoes it, which leaves 1. The third taps (2,6) and (5,1) and restarts, which leaves 0, because the counter reads "Moves 0" after a restart.

To take example values, suppose the solving script holds 9 taps and the game logs 7 as the fewest possible. Today the single run expects "9 moves — best possible 7" and 9 in the preferences. With the table, the plain case expects the same, the undone case expects "10 moves — best possible 7" and 10, and the restarted case expects 9 again. A restart that cleared the label but kept the count behind it would show 11 there, and only this case would catch that.

All three cases can share one solving script only if the board stands at its start again when the solving begins. Both tools promise that, and the undo test already holds them to it. I still take a dump just before the solving taps and require that no cell differs from the start. If undo or restart leaves a tile turned, the failure then names the tile, and I need not guess from a missing panel or a wrong total.

I considered working out the expected moves by counting the tile taps in the whole script. That gives the right answer for the undone tap but the wrong one for the restart, where the earlier taps must drop out. It would need a rule about restarts inside the test, which repeats the logic being tested. A plain number per case is easier to read and to distrust.

I also considered replaying in one data directory, to see how the stored moves behave when a later game is better or worse. The checks here do not settle whether the lowest or the latest count is kept, so I leave that out. Each case has its own GameRun name, and GameRun clears its directory when it is constructed. The stored value therefore comes from that one game alone.

Timing needs some care. The undo keeps its wait of 40 frames and the restart its wait of 70, and the undo test already finds the exact start angles after those waits. For the restarted case I add 30 more frames, so that the solving taps begin 100 frames after the restart, the same pause a fresh launch gets before its first tap. That is probably more than the board needs, but it costs little. The two button scripts become shared strings, since two tests now press these buttons and should wait equally long.

The comparison of two boards becomes one helper that both the undo test and the hint test call, as well as the new check before solving. It keeps the exact comparison of angles that both loops have now, so it is no looser than before. In the hint test the expected set holds just the hinted cell, which puts the statement that this tile and no other turned into a single check. The set literal there needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The fewest possible number still comes from the log of the first run, and the match object refers to that run's log string, which lives until the end of the test. The cases can therefore all read it. The check that this number is at most the number of taps stays as it is. The comment at the top of the file should also state the rule that the tests now hold the panel to: an undone tap is still a move, while taps before a restart are not.

@@ -2,11 +2,15 @@
 // undo puts a tapped tile back, restart lays the start out again, a hint
 // turns a path tile into place whether or not the ad network has a rewarded
 // ad to show, and the level-complete panel shows the moves against the
-// fewest possible, which the progress keeps.
+// fewest possible, which the progress keeps. A tap that was undone is still
+// a move there; the taps before a restart are not.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/levels/World.h"
 #include "support/LevelSolver.h"
@@ -38,24 +42,36 @@
   return "tap-object Board/Pipe dx=" + dx + " dy=" + dy + "\nwait 40\n";
 }
 
+const std::string kUndo = "tap-object UndoButton\nwait 40\n";
+const std::string kRestart = "tap-object RestartButton\nwait 70\n";
+
+// Cells as (dx, dy), the way a Board keys its angles.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells whose tile stands at another angle in `now` than in `before`.
+Cells Turned(const Board& before, const Board& now) {
+  Cells turned;
+  for (const auto& [cell, angle] : now.angles)
+    if (angle != before.angles.at(cell)) turned.insert(cell);
+  return turned;
+}
+
 TEST(BoardToolsFlow, UndoPutsATappedTileBackAndRestartLaysTheStartOutAgain) {
   GameRun run("tools-undo");
   auto at = [&](const char* name) { return "dump " + run.Path(std::string(name) + ".json") + "\n"; };
-  run.WriteScript("wait 100\n" + at("start") + TileAt("3", "4") + at("tapped") +
-                  "tap-object UndoButton\nwait 40\n" + at("undone") + TileAt("3", "4") + TileAt("2", "6") +
-                  TileAt("5", "1") + at("moved") + "tap-object RestartButton\nwait 70\n" + at("restarted"));
+  run.WriteScript("wait 100\n" + at("start") + TileAt("3", "4") + at("tapped") + kUndo + at("undone") +
+                  TileAt("3", "4") + TileAt("2", "6") + TileAt("5", "1") + at("moved") + kRestart + at("restarted"));
   ASSERT_EQ(run.Run(kLevelOne), 0) << run.stderrText;
   const Board start = ReadBoard(run.Json("start.json"));
-  auto turned = [&](const char* file) {
-    int n = 0;
-    for (auto [cell, angle] : ReadBoard(run.Json(std::string(file) + ".json")).angles)
-      n += angle != start.angles.at(cell);
-    return n;
-  };
-  EXPECT_EQ(turned("tapped"), 1);
-  EXPECT_EQ(turned("undone"), 0);
-  EXPECT_EQ(turned("moved"), 3);
-  EXPECT_EQ(turned("restarted"), 0);
+  auto turned = [&](const std::string& file) { return Turned(start, ReadBoard(run.Json(file + ".json"))); };
+  const Cells firstTapped = {{3, 4}};
+  const Cells allTapped = {{3, 4}, {2, 6}, {5, 1}};
+  EXPECT_EQ(turned("tapped"), firstTapped);
+  EXPECT_EQ(turned("undone"), Cells{});
+  EXPECT_EQ(turned("moved"), allTapped);
+  EXPECT_EQ(turned("restarted"), Cells{});
+  EXPECT_EQ(Named(run.Json("tapped.json"), "Moves")["text"], "Moves 1");
+  EXPECT_EQ(Named(run.Json("undone.json"), "Moves")["text"], "Moves 1") << "an undone tap is still a move";
   EXPECT_EQ(Named(run.Json("moved.json"), "Moves")["text"], "Moves 4");
   EXPECT_EQ(Named(run.Json("restarted.json"), "Moves")["text"], "Moves 0");
   EXPECT_FALSE(Named(run.Json("start.json"), "UndoButton")["interactable"].get<bool>());
@@ -97,9 +113,7 @@
     EXPECT_TRUE(run.Logged("hint: tile [" + std::to_string(hinted.dx) + "," + std::to_string(hinted.dy) + "]"))
         << run.log;
     EXPECT_EQ(TileRules::TapsToSolve(level.grid[hinted.dy][hinted.dx], OnEnd(level, hinted), after.angles.at({hinted.dx, hinted.dy})), 0);
-    int turned = 0;
-    for (auto [cell, angle] : after.angles) turned += angle != before.angles.at(cell);
-    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(Turned(before, after), (Cells{{hinted.dx, hinted.dy}}));
     EXPECT_EQ(Named(run.Json("after.json"), "Moves")["text"], "Moves 0") << "a hint is no move";
   }
 }
@@ -110,19 +124,35 @@
   GameRun look("tools-look");
   look.WriteScript("wait 100\ndump " + look.Path("start.json") + "\n");
   ASSERT_EQ(look.Run(kLevelOne), 0) << look.stderrText;
-  const std::string solve = SolveScript(level, ReadBoard(look.Json("start.json")));
+  const Board start = ReadBoard(look.Json("start.json"));
+  const std::string solve = SolveScript(level, start);
   int taps = 0;
   for (size_t at = solve.find("tap-object"); at != std::string::npos; at = solve.find("tap-object", at + 1)) ++taps;
   std::smatch fewest;
   ASSERT_TRUE(std::regex_search(look.log, fewest, std::regex("moves: the fewest possible is (\\d+)"))) << look.log;
   ASSERT_LE(std::stoi(fewest[1]), taps);
 
-  GameRun play("tools-panel");
-  play.WriteScript("wait 100\n" + solve + "wait 200\ndump " + play.Path("end.json") + "\n");
-  ASSERT_EQ(play.Run(kLevelOne), 0) << play.stderrText;
-  const std::string summary = std::to_string(taps) + " moves \u2014 best possible " + fewest[1].str();
-  EXPECT_EQ(Named(play.Json("end.json"), "MovesResult")["text"], summary);
-  EXPECT_EQ(play.Json("data/prefs.json")["moves_beginner_1"], taps);
+  const struct {
+    const char* name;
+    std::string before;  // played before the solving taps; leaves the start laid out
+    int counted;         // the moves of `before` that still count at the end
+  } cases[] = {
+      {"straight", "", 0},
+      {"undone", TileAt("3", "4") + kUndo, 1},
+      {"restarted", TileAt("2", "6") + TileAt("5", "1") + kRestart + "wait 30\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun play(std::string("tools-panel-") + c.name);
+    play.WriteScript("wait 100\n" + c.before + "dump " + play.Path("ready.json") + "\n" + solve +
+                     "wait 200\ndump " + play.Path("end.json") + "\n");
+    ASSERT_EQ(play.Run(kLevelOne), 0) << play.stderrText;
+    EXPECT_EQ(Turned(start, ReadBoard(play.Json("ready.json"))), Cells{}) << "solved from another start";
+    const int moves = c.counted + taps;
+    const std::string summary = std::to_string(moves) + " moves \u2014 best possible " + fewest[1].str();
+    EXPECT_EQ(Named(play.Json("end.json"), "MovesResult")["text"], summary);
+    EXPECT_EQ(play.Json("data/prefs.json")["moves_beginner_1"], moves);
+  }
 }
 
 }  // namespace
